The menu tests that look at a showing popup (its placement, owner-drawn items, columns and background, bitmap items) each carry their own idle handling, and each treats repeated idle turns differently. When the menu never goes idle, this shows up only as a wrong coordinate or an empty picture. The placement test would also accept a popup squeezed into the corner of the screen, and it never tries bottom alignment alone. These tests should look at the popup in the same way, say plainly when it never went idle, and check that placement keeps the menu's size.

Four tests need the same thing: show a popup, wait until its loop has run out of input, look at the window, and end the menu without a choice. Each does it with its own lambda on WM_ENTERIDLE. The placement test even has two copies, one inside its loop over the cases and one for the corner of the screen. The copies have drifted apart, and the differences affect what a failure means.

The clearest difference is what happens if a second WM_ENTERIDLE arrives before the loop acts on EndMenu. The placement handler overwrites its rectangle. The owner-drawn and column handlers keep the first picture, because they test pixels.IsEmpty(). The bitmap handler has no such guard and adds to greens on each turn. For the 24 by 12 bitmap one turn counts 288 green pixels, but two turns would count 576, and the test would blame the drawing for something the loop did. Nothing in these lines shows that a second turn does arrive, but the result should not depend on it.

The opposite case is a loop that never goes idle. In the placement test seen then stays all zero, so the failure reads as a left edge of 0 where 100 was expected. In the bitmap test greens stays 0, as if the bitmap had been painted wrongly. Both tests do fail, but neither names the real cause.

There is also a real gap in the corner case. The menu is shown at sw - 5, sh - 5, and the test checks only that seen.right equals sw and seen.bottom equals sh. On a 1920 by 1080 screen, a popup with the rectangle 1915, 1075, 1920, 1080 satisfies both checks although it is 5 pixels wide and 5 high. The comment there says that the menu has to move, yet a menu that shrinks instead passes. The check for a width of more than 40 belongs to the loop over the alignments and does not cover the corner.

I therefore put the looking into one fixture helper, TakePicture, which returns a small Picture structure with the window, its rectangle and its pixels. It takes the menu, the flags and the point, so each test still states where and how its menu is shown. A test then reads the member it needs: the placement test takes rect, the column and bitmap tests take pixels, and the owner-drawn test takes both.

A smaller repair would be to add an IsEmpty guard to the bitmap handler and a width check to the corner case. That closes the two holes I can point to, but it leaves five copies of the idle handling, and the next test that looks at a popup would start from whichever copy is nearest. The handling is identical in intent, so one definition is the better place for the rules.

The owner-drawn test needs more than idle handling, because its handler also answers WM_MEASUREITEM and WM_DRAWITEM. I let TakePicture accept an optional Handler and pass it every message other than WM_ENTERIDLE. The test keeps its two answers in a local Handler, with the same size of 120 by 30 and the same red brush, and leaves the idle turn to the helper. Merging the sizes or the drawing into the helper would make no sense, since they are the subject of that one test.

On the first idle turn the helper stores the window from lParam, then the rectangle, then the pixels. Further idle turns leave the picture alone but still call EndMenu, so a loop that comes back once more is asked again to finish. For the bitmap this means that the green pixels are counted once, after the call, from a single picture, and the expected 288 no longer depends on the number of turns.

The helper can also check what is common to these tests. The wParam of WM_ENTERIDLE must be MSGF_MENU, and the window in lParam must be the one that win32::ActiveMenuWindow returns for the menu. That second check holds only while a single popup is open, so the comment on the helper says that queued keys must neither choose an item nor open a submenu. The column test is the only one that queues keys, and its three Downs only move the highlight.

After the call the helper expects a result of 0. All four tests currently discard the result of TrackPopupMenu. The placement test also passes its flags without TPM_RETURNCMD, and in that form the result would say only whether the call succeeded. The helper therefore adds TPM_RETURNCMD itself, which concerns how the choice is reported and not where the popup goes. The column test makes this worthwhile, because its menu is ended while a greyed item is highlighted.

The helper then removes the handler, which refers to locals of the call. The present lambdas stay installed after their menu has closed, and the one in the placement loop refers to a seen that belongs to a single iteration. They touch those variables only on WM_ENTERIDLE, WM_MEASUREITEM or WM_DRAWITEM, so I see no failure there today, but it is easy to remove the risk in one place. Finally the helper expects that the window was seen at all, with a message that says the loop never went idle, and that no menu window is left. The last check relies on EndMenu cleaning up as other ways of closing a menu probably do.

For the placement test I take a reference rectangle first, with flags 0 at 100, 100. Each alignment case must then have the same width and height as that reference, since alignment may move a popup but has no reason to resize it. The corner case gets the same comparison. The 5 by 5 popup from the example now fails, because its width of 5 cannot equal that of a reference which the loop also requires to be wider than 40.

I also add a case for TPM_BOTTOMALIGN alone at 100, 300. At present bottom alignment appears only together with TPM_RIGHTALIGN, so code that honoured it only in that combination would pass. The new case expects the left edge at 100 and the bottom at 300. The menu has room there, because the existing combined case already demands a bottom edge of exactly 300 for the same menu.

The existing expectations stay as they are: the edges in the placement loop, the red pixel inside the owner-drawn item and its absence below, the non-empty pixels, and the 288 green ones. I leave alone any idle handler that acts on the menu instead of looking at it, such as one that cancels it, because ending the menu on the first idle turn would defeat its purpose. What the tests should pin down in the end is that a popup is placed without being resized, and that a menu which never goes idle is reported as exactly that.

@@ -90,6 +90,45 @@
             n += std::string(cls) == POPUPMENU_CLASS;
         }
         return n;
+    }
+
+    // A popup as it was when its loop first went idle: placed, drawn and with the queued keys taken.
+    struct Picture
+    {
+        HWND window = nullptr; // null when the loop never went idle
+        RECT rect{};
+        raster::OwnedSurface pixels;
+    };
+    // Shows the menu at the point, takes its picture on the first idle turn and ends it without a
+    // choice. Keys queued before are read first; they must neither choose an item nor open a
+    // submenu. Messages other than WM_ENTERIDLE go to `other`, if there is one. The owner's handler
+    // is replaced for the call and removed after it.
+    Picture TakePicture(HMENU menu, UINT flags, int x, int y, const Handler& other = nullptr)
+    {
+        Picture seen;
+        SetHandler(m_owner,
+                   [&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT>
+                   {
+                       if (msg != WM_ENTERIDLE)
+                           return other ? other(hwnd, msg, w, l) : std::nullopt;
+                       // A further idle turn must not replace the picture.
+                       if (!seen.window)
+                       {
+                           EXPECT_EQ(w, static_cast<WPARAM>(MSGF_MENU));
+                           seen.window = reinterpret_cast<HWND>(l);
+                           EXPECT_EQ(seen.window, win32::ActiveMenuWindow(menu));
+                           GetWindowRect(seen.window, &seen.rect);
+                           seen.pixels = win32::ReadWindowPixels(seen.window);
+                       }
+                       EndMenu();
+                       return std::nullopt;
+                   });
+        // Ending a menu chooses nothing, even with an item selected.
+        EXPECT_EQ(TrackPopupMenu(menu, flags | TPM_RETURNCMD, x, y, 0, m_owner, nullptr), 0);
+        SetHandler(m_owner, nullptr); // it refers to the locals of this call
+        EXPECT_NE(seen.window, nullptr) << "the menu loop never went idle";
+        EXPECT_EQ(MenuWindows(), 0);
+        return seen;
     }
 
     // The window that each test passes as the menu's owner, unless it makes another. Its recorded
@@ -314,26 +353,13 @@
         {TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, false, false},
         {TPM_RIGHTALIGN, 300, 100, true, false},
         {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 300, true, true},
+        {TPM_BOTTOMALIGN, 100, 300, false, true},
     };
+    // The size to compare with: placement may move the popup but must not resize it.
+    const RECT plain = TakePicture(m.menu, 0, 100, 100).rect;
     for (const Case& c : cases)
     {
-        // Starts empty for each case, so a menu that never shows fails the checks instead of
-        // passing with the rectangle of the case before.
-        RECT seen{};
-        SetHandler(m_owner,
-                   [&](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT>
-                   {
-                       // WM_ENTERIDLE arrives when the loop has run out of input, by which time
-                       // the popup is placed and on the screen. Its lParam is the menu's window.
-                       // EndMenu then lets TrackPopupMenu return without any key.
-                       if (msg == WM_ENTERIDLE)
-                       {
-                           GetWindowRect(reinterpret_cast<HWND>(l), &seen);
-                           EndMenu();
-                       }
-                       return std::nullopt;
-                   });
-        TrackPopupMenu(m.menu, c.flags, c.x, c.y, 0, m_owner, nullptr);
+        const RECT seen = TakePicture(m.menu, c.flags, c.x, c.y).rect;
         // With TPM_RIGHTALIGN and x = 300 the right edge of the window rectangle must be exactly
         // 300, while the top stays at 100 because no bottom alignment was asked for.
         EXPECT_EQ(c.rightAt ? seen.right : seen.left, c.x) << c.flags;
@@ -341,25 +367,19 @@
         // A popup with text in it is wider than this; the check keeps an empty or collapsed window
         // from passing.
         EXPECT_GT(seen.right - seen.left, 40);
+        EXPECT_EQ(seen.right - seen.left, plain.right - plain.left) << c.flags;
+        EXPECT_EQ(seen.bottom - seen.top, plain.bottom - plain.top) << c.flags;
     }
     // Near the screen's corner the menu moves back onto it.
-    RECT seen{};
-    SetHandler(m_owner,
-               [&](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT>
-               {
-                   if (msg == WM_ENTERIDLE)
-                   {
-                       GetWindowRect(reinterpret_cast<HWND>(l), &seen);
-                       EndMenu();
-                   }
-                   return std::nullopt;
-               });
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // Only 5 pixels remain to the right and below, far too few for the menu. It must move just far
     // enough to end flush with both screen edges.
-    TrackPopupMenu(m.menu, 0, sw - 5, sh - 5, 0, m_owner, nullptr);
+    const RECT seen = TakePicture(m.menu, 0, sw - 5, sh - 5).rect;
     EXPECT_EQ(seen.right, sw);
     EXPECT_EQ(seen.bottom, sh);
+    // Moved and not squeezed: a popup of 5 by 5 pixels would be flush with the edges too.
+    EXPECT_EQ(seen.right - seen.left, plain.right - plain.left);
+    EXPECT_EQ(seen.bottom - seen.top, plain.bottom - plain.top);
 }
 
 TEST_F(MenuTrack, CancelModeClosesTheOpenPopup)
@@ -548,42 +568,31 @@
     AppendMenuA(menu, MF_STRING, 302, "&Plain");
     std::vector<MEASUREITEMSTRUCT> measured;
     std::vector<DRAWITEMSTRUCT> drawn;
-    raster::OwnedSurface pixels;
-    RECT where{};
-    SetHandler(m_owner,
-               [&](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT>
-               {
-                   if (msg == WM_MEASUREITEM)
-                   {
-                       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-                       // Copied before the size is filled in, so the record shows what the owner
-                       // was asked and not its answer.
-                       measured.push_back(*mis);
-                       mis->itemWidth = 120;
-                       mis->itemHeight = 30;
-                       return TRUE;
-                   }
-                   if (msg == WM_DRAWITEM)
-                   {
-                       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
-                       drawn.push_back(*dis);
-                       HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-                       FillRect(dis->hDC, &dis->rcItem, red);
-                       DeleteObject(red);
-                       return TRUE;
-                   }
-                   // The first idle turn comes after the items were drawn. IsEmpty makes sure the
-                   // picture is taken once.
-                   if (msg == WM_ENTERIDLE && pixels.IsEmpty())
-                   {
-                       HWND popup = reinterpret_cast<HWND>(l);
-                       pixels = win32::ReadWindowPixels(popup);
-                       GetWindowRect(popup, &where);
-                       EndMenu();
-                   }
-                   return std::nullopt;
-               });
-    TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, m_owner, nullptr);
+    const Handler ownerDraws = [&](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT>
+    {
+        if (msg == WM_MEASUREITEM)
+        {
+            auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+            // Copied before the size is filled in, so the record shows what the owner was asked
+            // and not its answer.
+            measured.push_back(*mis);
+            mis->itemWidth = 120;
+            mis->itemHeight = 30;
+            return TRUE;
+        }
+        if (msg == WM_DRAWITEM)
+        {
+            auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
+            drawn.push_back(*dis);
+            HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+            FillRect(dis->hDC, &dis->rcItem, red);
+            DeleteObject(red);
+            return TRUE;
+        }
+        return std::nullopt;
+    };
+    // The first idle turn comes after the items were drawn.
+    const Picture seen = TakePicture(menu, 0, 40, 40, ownerDraws);
     // Only the owner-drawn item may ask for its size; "Plain" is measured by the menu itself.
     ASSERT_EQ(measured.size(), 1u);
     EXPECT_EQ(measured[0].CtlType, static_cast<UINT>(ODT_MENU));
@@ -598,13 +607,13 @@
     // The height is taken as answered, but the width may grow, since the items of a column share
     // the widest one's width and the menu may add room of its own.
     EXPECT_GE(drawn[0].rcItem.right - drawn[0].rcItem.left, 120);
-    ASSERT_FALSE(pixels.IsEmpty());
-    EXPECT_GE(where.right - where.left, 120);
+    ASSERT_FALSE(seen.pixels.IsEmpty());
+    EXPECT_GE(seen.rect.right - seen.rect.left, 120);
     // The item's rectangle serves directly as coordinates in the window's picture. Five pixels
     // inside its corner must be the red of the owner's brush, and five pixels below its bottom
     // edge, in "Plain", must not be.
-    EXPECT_EQ(PixelAt(pixels, drawn[0].rcItem.left + 5, drawn[0].rcItem.top + 5), 0xFF0000u);
-    EXPECT_NE(PixelAt(pixels, drawn[0].rcItem.left + 5, drawn[0].rcItem.bottom + 5), 0xFF0000u);
+    EXPECT_EQ(PixelAt(seen.pixels, drawn[0].rcItem.left + 5, drawn[0].rcItem.top + 5), 0xFF0000u);
+    EXPECT_NE(PixelAt(seen.pixels, drawn[0].rcItem.left + 5, drawn[0].rcItem.bottom + 5), 0xFF0000u);
     DestroyMenu(menu);
 }
 
@@ -656,21 +665,10 @@
     mi.hbrBack = back;
     ASSERT_TRUE(SetMenuInfo(menu, &mi));
 
-    raster::OwnedSurface pixels;
-    SetHandler(m_owner,
-               [&](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT>
-               {
-                   if (msg == WM_ENTERIDLE && pixels.IsEmpty())
-                   {
-                       pixels = win32::ReadWindowPixels(reinterpret_cast<HWND>(l));
-                       EndMenu();
-                   }
-                   return std::nullopt;
-               });
     // The keys are taken before the loop first goes idle, so the highlight is already in place
-    // when the handler reads the pixels. Three Downs give Checked, Radio and Greyed.
+    // when the picture is taken. Three Downs give Checked, Radio and Greyed.
     Keys({VK_DOWN, VK_DOWN, VK_DOWN}); // the highlight on the greyed item, past the separator
-    TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, m_owner, nullptr);
+    const raster::OwnedSurface pixels = TakePicture(menu, 0, 40, 40).pixels;
     ASSERT_FALSE(pixels.IsEmpty());
     // BROVISTA_MENU_SAMPLE keeps the picture where one can look at it.
     const char* env = std::getenv("BROVISTA_MENU_SAMPLE");
@@ -857,21 +855,11 @@
     // With MF_BITMAP the last argument is the bitmap handle. The menu does not take ownership, so
     // the bitmap is deleted by the test, after the menu.
     AppendMenuA(menu, MF_BITMAP, 2, reinterpret_cast<LPCSTR>(bmp));
+    const raster::OwnedSurface pixels = TakePicture(menu, 0, 40, 40).pixels;
     int greens = 0;
-    SetHandler(m_owner,
-               [&](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT>
-               {
-                   if (msg == WM_ENTERIDLE)
-                   {
-                       raster::OwnedSurface px = win32::ReadWindowPixels(reinterpret_cast<HWND>(l));
-                       for (int y = 0; y < px.height; ++y)
-                           for (int x = 0; x < px.width; ++x)
-                               greens += PixelAt(px, x, y) == 0x00C800u;
-                       EndMenu();
-                   }
-                   return std::nullopt;
-               });
-    TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, m_owner, nullptr);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            greens += PixelAt(pixels, x, y) == 0x00C800u;
     // 24 * 12 = 288 pixels of exactly this green (200 is 0xC8): the picture must be shown once,
     // unscaled and not tinted. No key was queued, so no highlight disturbs it.
     EXPECT_EQ(greens, 24 * 12);
